The time-out of a net location does not reach the data connection of an FTP transfer, which keeps the library's own limits. A configured time-out should cover that connection too, so a stalled download ends when expected. SetTimeouts should still succeed where the library refuses this.

The loop in SetTimeouts hands the same value to three WinINet options: connect (2), send (5) and receive (6). For FTP, the send and receive options govern the control connection. The file's bytes travel over a separate data connection, which WinINet governs through two further options, data send (7) and data receive (8). Nothing here sets those, so a location with a Timeout fails promptly when the server does not answer a command, but may wait much longer when the server goes quiet in the middle of a file.

I set the two data options in this same function and with the same value, because the caller passes a single Timeout and probably expects it to hold for the whole transfer. Separate limits would need a wider interface and would give the caller a choice it has not asked for. The simplest form would be to put both options into the existing loop, but there each refusal turns ok to false. A library that accepts the three basic options and refuses a data option would then make SetTimeouts fail where it succeeds today. I therefore give the data options their own loop after Done() and ignore their results. Done() appears to store the thread's error for LastError(), so running it first also keeps a refused data option out of the reported error.

With 30000 milliseconds, options 2, 5 and 6 receive 30000 today, while 7 and 8 keep the library's defaults. Afterwards all five receive 30000. If the library refuses option 8, SetTimeouts still returns true as long as the first three succeed, and option 7 is still applied. If the connect option is refused, the result is false as before, and the data options are tried all the same.

HTTP requests should see no difference, since the data options concern FTP. A useful test opens an FTP file on a server that sends part of the data and then stalls, and expects the read to fail near the configured time-out. A second check should pin down that SetTimeouts still returns true on an ordinary session handle. The stall behaviour still has to be checked against the real library, because its handling of time-outs may vary between versions.

@@ -46,6 +46,9 @@
 constexpr DWORD INTERNET_OPTION_CONNECT_TIMEOUT = 2;
 constexpr DWORD INTERNET_OPTION_SEND_TIMEOUT = 5;
 constexpr DWORD INTERNET_OPTION_RECEIVE_TIMEOUT = 6;
+// The data connection of an FTP transfer; the two above hold for its control connection.
+constexpr DWORD INTERNET_OPTION_DATA_SEND_TIMEOUT = 7;
+constexpr DWORD INTERNET_OPTION_DATA_RECEIVE_TIMEOUT = 8;
 
 using OpenFn = HINTERNET(WINAPI*)(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD);
 using ConnectFn = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, INTERNET_PORT, LPCSTR, LPCSTR, DWORD, DWORD,
@@ -206,6 +209,13 @@
       ok = setOption_(H(handle), option, &value, sizeof value) != FALSE && ok;
     }
     Done();
+    // FTP moves a file's bytes over a data connection with time-outs of its own. A library that
+    // refuses these still serves with its defaults there, so they decide neither the result nor
+    // LastError().
+    for (const DWORD option :
+         {INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT}) {
+      setOption_(H(handle), option, &value, sizeof value);
+    }
     return ok;
   }
 
